Searching a label root set's iterator by label fails when the label has left the root set. lowerBoundLabel reports a failed lookup and gives false, although the table being walked still names the label with its number, and that number has a definite place in the order. Such a search should stand on the first element at or after the label's number, or be at end without a message when none follows. This lets an application resume a walk from a remembered label after its removal. Labels the walked table does not name should be looked up as today.

lowerBoundLabel sets m_current from getElement(label) of the element space and then runs searchElNr. That lookup answers only elements of the root set. For a label that another session removed, or whose delete this session has buffered, it fails, so guardedCall reports the failure and gives false. The search itself never starts, although only the label's number is needed to run it.

That number is available. A LabelTable names every number the host gave, with membership kept apart, and numberOf(label) finds a label whether or not it is a member. A number also names the same label for the project's life, so one read from an older table is still right in a newer one. The documented contract of the search is the first element whose number is at least that of the label, and a label that has left the root set still has such a number. The cause is therefore the choice of lookup, since the positioning code already copes with a number that is a hole.

Take a table of 6 numbers with holes 0 and 3, where number 3 belongs to a label that has left. Today a search for that label gives a message and false. With the new lookup m_current becomes 3, the binary search over the holes gives index 1, and skipMissingElements moves to number 4 with index 2, so the result is true. If the holes are 0 and 5 and the label had number 5, the skip goes to 6, which is past the last number, and the iterator is at end with false and no message.

I ask the walk's own table first, through m_table, and fall back to getElement only when that table does not name the label. The other way round would mean catching the failure of getElement and deciding whether it came from a missing member or from something like a time-out, which is a poor basis for a decision. Loading the newest table before the lookup is another option, but it would add a possible flush and a wait even for a misspelt label. searchElNr moves on to the newer table afterwards anyway.

I do not test membership in the walked table. A label can be a member there and have been removed since, which is exactly the case of an application that keeps an iterator while another session changes the set. For a label that is still an element, both lookups should give the same number, so those searches should end where they do now. Letter case is ignored by numberOf as it is by the element space.

Null and empty labels stay with getElement, because they mean the empty element and not a label of the table. I also treat any answer of 0 or below as not found: number 0 is the empty element, and the number for "none" is probably negative. A label still waiting for its first flush is not in the walked table, so it takes the getElement path as before, and so does a misspelt one, whose failure is still reported.

One consequence concerns failed loads. getElement waits for the label table, so today a failed load can stop the search before m_current changes. When the walked table answers, m_current is set first and the loading happens inside searchElNr, so a failure there leaves the number moved. The failure is still reported and the result is still false, and a caller has to reset or search again after it. I accept that rather than load everything twice for each label search.

A test should remove a label from the middle and search for it, expecting true and the next element, both on an iterator made before the removal and on one made after it. It should also remove the last label and expect false with no message, and search for an unknown label and expect the message as before. A search for a present label in different letter case should still land on that label. The class comment and the comment on the hole index should mention labels that have left, since a search can now start on a hole for that reason.

@@ -2,8 +2,9 @@
  * Walks the numbers of a label table upwards with two cursors, the current number and an index
  * into the sorted holes, so leaving out non-members needs no search at each step. Stepping moves
  * both together; a search starts from a given number, may change to a newer table and finds the
- * hole index again by binary search. Code that changes the table must also set both cursors to fit
- * it.
+ * hole index again by binary search. A search by label takes the label's number from the table
+ * walked, also when the label has left the root set, and asks the element space only for a label
+ * that table does not name. Code that changes the table must also set both cursors to fit it.
  */
 #include "sets/LabelRootSetIterator.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.LabelRootSetIterator"));
+
+// Sets number to the number of label in table and answers true, whether the label is an element of
+// the root set there or has left it. A number names its label for good, so it holds in a newer
+// table too. False, with number left alone, when the table does not name the label.
+bool numberInTable(const LabelTable& table, const char* label, ElNr& number)
+{
+    // No label stands for the empty element, which is left to the element space.
+    if (!label || !*label)
+        return false;
+    const ElNr found = table.numberOf(label);
+    // Number 0 is the empty element, never a label's.
+    if (found <= 0)
+        return false;
+    number = found;
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +161,8 @@
     setRunning();
     const std::vector<int>& holes = m_table->holes();
     // With holes 2, 3 and 7 and current number 3 the index becomes 1; the skip then moves to
-    // number 4 and index 2.
+    // number 4 and index 2. Number 3 may be that of a label which has left the root set: the search
+    // then stands on the element after it, or is at end when none follows.
     m_holeIndex = static_cast<int>(std::lower_bound(holes.begin(), holes.end(), m_current) - holes.begin());
     return skipMissingElements();
 }
@@ -162,7 +180,10 @@
 {
     LOG4CXX_TRACE(logger, setName() << ": lowerBoundLabel(" << (label ? label : "") << ")");
     return guardedCall(*m_errorHandler, false, [&] {
-        m_current = m_set->getElementSpace()->getElement(label);
+        // The element space knows the present elements only and fails for a label that has left the
+        // root set. The table walked still names it, and its number is all the search needs.
+        if (!numberInTable(*m_table, label, m_current))
+            m_current = m_set->getElementSpace()->getElement(label);
         return searchElNr();
     });
 }
